The progress chart test says that a new history selects its latest point again. However, index 2 is already selected when the three-attempt history arrives, and index 2 is also that history's latest point, so a selection that never moved would pass. Make the test fail in that case. It should also show that the first and last points can be tapped and display their own attempts.

The end of this test hovers until `selectedIndex()` is 2, then replaces the attempts with 10, 20 and 30 and waits for `selectedIndex()` to be 2. The latest of three points has index 2, so the value expected after the change is the value that was there before it. If the view ignored the new history and left the selection alone, `QTRY_COMPARE` would succeed on its first look. The checks that follow cover the number of scores and the delta, and neither depends on which point is selected.

The selection therefore has to stand somewhere else when the history arrives. Index 0 is the best choice. From index 9, a view that only limited an index that had become too large would also end at 2 and look correct. From 0, both an untouched and a merely limited selection stay at 0 and fail, and only a real move to the latest point gives 2. A longer new history would also separate the two cases, but the existing check expects three scores, and I want to keep it.

Getting to index 0 takes a tap on the first point, so I tap the last point as well and cover both ends of the chart. `VkModuleResultSparkline` declares that a point's x is measured from `inset`, which is 9, and that the plot is the item's width less twice that. A small helper computes the position from this. For a chart 378 wide with ten scores, the plot is 360 wide, so index 0 lies at 9 and index 9 at 369. These taps land on the points themselves, so they show that the ends can be reached, but they do not pin down the exact boundary between two neighbouring points. The helper divides by the number of gaps and so needs at least two scores, which its comment states.

The displayed texts need care too. The first charted attempt has a score of 30 and falls on 3 November. The present replacement history also ends with 30 on 3 November, so neither the score nor the date could show that the details had moved on. I use 10, 25 and 35 instead: the selected score must then change from 30 % to 35 %, while the delta is still 35 - 25 = 10 and its check keeps its text. The date stays the same in both cases, so I do not check it again after the change. The comment that explains the delta has to give the new numbers.

There is a similar ambiguity just before this. Index 2 and the latest point both score 50, so the text 50 % alone does not say whose details are displayed. The date does: 05/11/2026 for index 2 and 12/11/2026 for the last point. I check it after the hover and after the tap on the last point. The view itself needs no change, because the test's own description already promises this behaviour.

@@ -96,6 +96,17 @@
     return item && item->isVisible();
 }
 
+// Where the chart draws the point of this index, in window coordinates and at half height. The
+// plot leaves the inset free on either side, and its points are spread evenly from edge to edge.
+// The chart must hold at least two scores.
+QPoint chartPoint(const VkModuleResultSparkline &chart, int index)
+{
+    const double plotWidth = chart.width() - 2 * VkModuleResultSparkline::inset;
+    const double gaps = static_cast<double>(chart.scores().size() - 1);
+    const double x = VkModuleResultSparkline::inset + plotWidth * index / gaps;
+    return chart.mapToScene(QPointF(x, chart.height() / 2)).toPoint();
+}
+
 PageHarness::Options narrowWindow()
 {
     PageHarness::Options options;
@@ -296,12 +307,25 @@
         // pressed is enough to select it.
         QTRY_COMPARE(chart->selectedIndex(), 2);
         // Both index 2 and the latest point have a score of 50, so it is the index check above
-        // that tells them apart.
+        // and the date that tell them apart.
         QCOMPARE(resultViewText(page, "moduleResultSelectedScore"), QStringLiteral("50 %"));
-
-        page.rootItem()->setProperty("attempts", attempts({10, 20, 30}));
+        QCOMPARE(resultViewText(page, "moduleResultSelectedDate"), QStringLiteral("05/11/2026 · 10:00"));
+
+        // The outermost points, at the edges of the plot, can be tapped too.
+        QTest::mouseClick(&page.window(), Qt::LeftButton, Qt::NoModifier, chartPoint(*chart, 9));
+        QTRY_COMPARE(chart->selectedIndex(), 9);
+        QCOMPARE(resultViewText(page, "moduleResultSelectedDate"), QStringLiteral("12/11/2026 · 10:00"));
+        QTest::mouseClick(&page.window(), Qt::LeftButton, Qt::NoModifier, chartPoint(*chart, 0));
+        QTRY_COMPARE(chart->selectedIndex(), 0);
+        QCOMPARE(resultViewText(page, "moduleResultSelectedScore"), QStringLiteral("30 %"));
+        QCOMPARE(resultViewText(page, "moduleResultSelectedDate"), QStringLiteral("03/11/2026 · 10:00"));
+
+        // The new history arrives while the first point is selected, so the selection has to move
+        // to reach the latest of three. Its score differs from the 30 shown until now.
+        page.rootItem()->setProperty("attempts", attempts({10, 25, 35}));
         QTRY_COMPARE(chart->selectedIndex(), 2);
-        // A history shorter than ten is charted whole. Its delta is 30 - 20 = 10.
+        QCOMPARE(resultViewText(page, "moduleResultSelectedScore"), QStringLiteral("35 %"));
+        // A history shorter than ten is charted whole. Its delta is 35 - 25 = 10.
         QCOMPARE(chart->scores().size(), 3);
         QCOMPARE(resultViewText(page, "moduleResultDelta"), QStringLiteral("+10 zum vorherigen"));
     }
